The docuvane application tests wait for the application to end without any time limit. If a regression makes it keep serving when it should exit, the test run hangs and never names the failing check. Wanted: such an instance makes its test fail within a bounded time, and it does not survive the test. An instance that ends before it has started serving should be reported right away, together with what it printed, and a failing command line in the exit code test should be shown with its full arguments. The existing checks must stay.

The tests in the DocuvaneApp fixture run the application as a child process and judge it by its exit status. They get that status in two ways. Some call Wait() on the zktest::Child that Start returns, and others call zktest::RunProgram, which starts the program and returns when it has ended. Neither call takes a time-out, so both probably block for as long as the child lives.

That is harmless while the application behaves, but it fails badly in exactly the situations the tests exist for. An application that serves a slot has no natural end. If it misses a termination signal, miscounts the commands for --exit-after or accepts a command line that it should refuse, it goes on serving. The test then stays inside the wait, and the EXPECT_EQ around it never gets a value to compare.

Take the exit code row with the arguments --reply and IM3, which expects status 2. Today, if a regression accepted that rule, the application would probably open its default slot and serve. RunProgram would not return, and no failure would be printed. With the new lines the same row is reported as still running after 10000 ms, the process is killed, and the loop goes on to its next row, if there is one.

The start of an instance has the opposite weakness. Start does use zktest::WaitUntil, but its only condition is that the started file exists. If the child ends before it creates that file, the condition can no longer become true, yet the wait goes on to the default time-out of ten seconds. The failure then says only that the condition was false, and the application's own error message stays unread in the output file.

For a child started with --bogus this means ten seconds of polling and a bare false today. Under the new condition the wait stops at the first poll that finds the child ended. The failed expectation then carries the content of FOut, which includes the complaint about --bogus. I check the started file once more after the wait, because the wait can now also succeed for the wrong reason, namely that the child is gone.

Both repairs need one question answered without blocking: has this child ended? zktest::Child offers only Wait() and Pid(), and I want to leave the shared support code alone. A plain waitpid with WNOHANG would answer it, but it would also collect the exit status, and a later Child::Wait would probably find nothing left. So I use waitid with WNOWAIT, which looks at the ended child and leaves its status in place.

The return value of waitid needs a careful reading. With WNOHANG, a child that still runs is not an error: the call returns 0 and si_pid stays 0 in the zeroed siginfo_t. A non-zero si_pid means that the child has ended. If the call itself fails, for instance because the child was never started and Pid() is -1, HasEnded returns true. Polling on would be pointless there, and Child::Wait can report what it knows.

That last choice also protects the kill. ExitStatus sends SIGKILL only after WaitUntil has given up, which means that the last look found a real child still running. A pid of -1 never reaches that line, where it would address far more than one process. SIGKILL is the right signal here, because one of the tests checks whether the application obeys SIGTERM and SIGINT, and the cleanup must not depend on that.

After the kill, ExitStatus still calls App.Wait(), so the process is collected and a value is returned. I do not rely on that value to signal the problem, because how Child::Wait reports a killed process is its own matter. The ADD_FAILURE before the kill already marks the test as failed, whatever the caller's EXPECT_EQ then makes of the status.

I considered running the blocking Wait() on a second thread and giving up on that thread after a while. That would leave a thread stuck on a live child and would still need the kill. Polling through WaitUntil is simpler and matches how the fixture already waits. WaitUntil also runs the queued calls of the main thread between polls, so replies may now reach FReceived while the test waits for the exit. The order of the replies does not depend on this, and the later poll for four replies still holds.

For the tests that used RunProgram, a small Run member starts a Child and passes it to ExitStatus. It removes the output file first, because FOut is reused by every row of the exit code loop and text from an earlier row must not satisfy a later expression. The second instance goes through Run as well. If it served beside the first one, it would now fail at the time-out instead of blocking the test.

The trace in the exit code loop deserves a correction at the same time. It prints only c.Args[0], so the row above appears as --reply, without the value that makes it wrong, and rows that begin with the same option look alike. Once a row can fail by time-out, the message has to say which command line kept running. PrintToString on the whole vector gives both --reply and IM3.

The waiting code should itself be tested, since it matters only when something else is broken. One new test starts an instance without --exit-after, waits 200 ms for its end and expects the message "docuvane still runs after 200 ms". It then sends signal 0 to the remembered pid and expects -1, which shows that the process was killed and collected. EXPECT_NONFATAL_FAILURE from gtest-spi.h keeps the intended failure from failing the test.

The other new test starts an instance with --bogus. It expects the failure text to contain that option and the whole attempt to take less than ten seconds, which a wait up to the default time-out could not manage. The limits stay generous on purpose: ten seconds is what WaitUntil already allows for starting, and a healthy run never gets near it. One thing still has to be checked: what the destructor of Child does when an ASSERT leaves a test early. It probably ends the program, and I leave that path as it is.

@@ -3,10 +3,16 @@
  * when the application is built, runs it as a child on a slot of its own. Commands go through that
  * slot, and replies come back on a reply slot the fixture opens. Each test checks the replies
  * received, the echoed output, the log, the exit status and how the instance owns its slot.
+ *
+ * The waits for the child to start and to end have a time-out, so a child that serves on when it
+ * should leave fails its test instead of hanging the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -83,11 +89,46 @@
                                      "--started-file", FStarted, "--log",        FLog};
         all.insert(all.end(), Args.begin(), Args.end());
         auto child = std::make_unique<zktest::Child>(ZK_DOCUVANE_APP, all, FOut);
-        EXPECT_TRUE(zktest::WaitUntil([&] { return std::filesystem::exists(FStarted); }));
+        // A child that has ended no longer creates the file, so its end stops the wait too.
+        zktest::WaitUntil(
+            [&] { return std::filesystem::exists(FStarted) || HasEnded(*child); });
+        EXPECT_TRUE(std::filesystem::exists(FStarted))
+            << "docuvane did not start serving; its output:\n"
+            << zktest::ReadFileText(FOut);
         return child;
     }
 
     bool Send(const std::string& Command) { return SendToMailSlot(".", FSlot, Command); }
+
+    // True when App has ended, or when there is no such child to wait for. WNOWAIT leaves the exit
+    // status in place, so Child::Wait still returns it.
+    static bool HasEnded(const zktest::Child& App) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(App.Pid()), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child that still runs is no error: the call returns 0 and si_pid stays 0.
+        return result != 0 || info.si_pid != 0;
+    }
+
+    // Waits for App to end and returns its exit status. If it still runs after Timeout, the test
+    // fails and the child is killed; the status returned then has no meaning.
+    int ExitStatus(zktest::Child& App,
+                   std::chrono::milliseconds Timeout = std::chrono::seconds(10)) {
+        if (!zktest::WaitUntil([&] { return HasEnded(App); }, Timeout)) {
+            ADD_FAILURE() << "docuvane still runs after " << Timeout.count() << " ms";
+            // Not SIGTERM: a child that ignores it would block the Wait below.
+            ::kill(App.Pid(), SIGKILL);
+        }
+        return App.Wait();
+    }
+
+    // Runs the application with just these arguments and returns its exit status, within the
+    // time-out of ExitStatus. OutputFile then holds the output of this run alone.
+    int Run(const std::vector<std::string>& Args, const std::string& OutputFile) {
+        std::filesystem::remove(OutputFile);
+        zktest::Child app(ZK_DOCUVANE_APP, Args, OutputFile);
+        return ExitStatus(app);
+    }
 
     zktest::SlotDir FDir;
     std::string FSlot, FReplySlot, FStarted, FLog, FOut;
@@ -105,7 +146,7 @@
     // IM3 has two --reply rules and answers with both, and EDITDOC has no rule and gets no answer.
     // So four commands give four replies.
     for (const char* command : {"IM3", "EDITDOC", "PRJ?", "DOC1"}) ASSERT_TRUE(Send(command));
-    EXPECT_EQ(app->Wait(), 0);  // leaves after the fourth command
+    EXPECT_EQ(ExitStatus(*app), 0);  // leaves after the fourth command
     // Replies arrive through the slot on their own schedule, so the test polls until all four are
     // in.
     ASSERT_TRUE(zktest::WaitUntil([&] { return FReceived.size() == 4; }));
@@ -126,7 +167,8 @@
         // running.
         ASSERT_TRUE(zktest::WaitUntil([&] { return zktest::ReadFileText(FOut) == "DOC2,\n"; }));
         ::kill(app->Pid(), signal);
-        EXPECT_EQ(app->Wait(), 0);
+        // An instance that ignores the signal fails here at the time-out.
+        EXPECT_EQ(ExitStatus(*app), 0);
         // A failed send is the evidence that the slot closed.
         EXPECT_FALSE(Send("IM3"));  // its slot is gone with it
     }
@@ -137,12 +179,13 @@
 TEST_F(DocuvaneApp, SecondInstanceLeavesTheSlotToTheFirst) {
     auto first = Start({"--exit-after", "1"});
     const std::string secondOut = FDir.Path() + "/second";
-    // The second instance exits with status 0 at once, even without --exit-after.
-    EXPECT_EQ(zktest::RunProgram(ZK_DOCUVANE_APP, {"--slot", FSlot, "--log", FLog}, secondOut), 0);
+    // The second instance exits with status 0 at once, even without --exit-after. If it served
+    // beside the first, Run would fail the test at the time-out.
+    EXPECT_EQ(Run({"--slot", FSlot, "--log", FLog}, secondOut), 0);
     EXPECT_EQ(zktest::ReadFileText(secondOut),
               "docuvane: another instance serves slot " + FSlot + "; this one ends\n");
     ASSERT_TRUE(Send("EDITDOC"));
-    EXPECT_EQ(first->Wait(), 0);
+    EXPECT_EQ(ExitStatus(*first), 0);
     // Only the first instance logged the command, though both were given the same log path.
     EXPECT_EQ(zktest::ReadFileText(FLog), "EDITDOC\n");
 }
@@ -171,16 +214,40 @@
         {{"--reply", "IM3"}, 2, "--reply needs COMMAND=REPLY"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args[0]);
-        EXPECT_EQ(zktest::RunProgram(ZK_DOCUVANE_APP, c.Args, FOut), c.Status);
+        // All the arguments, because several rows begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        // A bad command line that is accepted makes the application serve; Run then fails the row.
+        EXPECT_EQ(Run(c.Args, FOut), c.Status);
         EXPECT_TRUE(std::regex_search(zktest::ReadFileText(FOut), std::regex(c.Output)))
             << zktest::ReadFileText(FOut);
     }
 }
 
+// Without --exit-after and without a signal the instance serves on, so waiting for its end has to
+// fail at the time-out and must leave no process behind.
+TEST_F(DocuvaneApp, WaitingForAnInstanceThatServesOnFailsAndKillsIt) {
+    auto app = Start({});
+    const int pid = app->Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(HasEnded(*app));
+    EXPECT_NONFATAL_FAILURE(ExitStatus(*app, std::chrono::milliseconds(200)),
+                            "docuvane still runs after 200 ms");
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+// An instance that refuses its command line never creates the started file. Start reports that with
+// the application's own message, and it does not use up the ten seconds of WaitUntil.
+TEST_F(DocuvaneApp, StartReportsAnInstanceThatEndsEarly) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(Start({"--bogus"}), "--bogus");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+}
+
 TEST_F(DocuvaneApp, MalformedReplyRuleIsRefused) {
     // A rule without '=' is a command-line error (status 2) even when a valid slot is given.
-    EXPECT_EQ(zktest::RunProgram(ZK_DOCUVANE_APP, {"--slot", FSlot, "--reply", "IM3"}, FOut), 2);
+    EXPECT_EQ(Run({"--slot", FSlot, "--reply", "IM3"}, FOut), 2);
     EXPECT_NE(zktest::ReadFileText(FOut).find("COMMAND=REPLY"), std::string::npos);
 }
 
